A message box opened while another program has the keyboard focus has no tie to the calendar window. It can come up apart from the calendar or behind it while the calendar takes no input, so the program looks hung. Such a box should belong to the calendar window that is on the screen, or to the modal window already open. The tie must also be safe: if the owning window is destroyed while its box is open, the program must carry on, and the box must count as closed without a click.

`show_message_box` builds its `QMessageBox` on the stack and passes `QApplication::activeWindow()` as the parent. That one line carries two faults, both about how the box is tied to its window. The first is which window it gets, and the second is what happens when that window goes away.

Qt reports an active window only while one of the program's own windows has the keyboard focus. If the user has moved to another program, or the window manager has not yet given the calendar the focus, `activeWindow()` returns null and the box has no parent. `exec()` still makes it modal, so the calendar stops taking input. However, the window manager is not told that the two belong together, so it may place the box elsewhere or under the calendar.

The second fault comes from Qt's ownership rule that a parent widget deletes its children when it is destroyed. `exec()` runs a nested event loop, and a handler in that loop can destroy the parent. The parent then calls `delete` on an object that lives on the stack, which is undefined behaviour, and the function afterwards reads `clickedButton()` from a dead box. I don't know of a handler in the program that does this today. Still, the first fix gives more boxes a parent, so I want the ownership to be sound at the same time.

For the owner, I keep the active window as the first choice, so a box opened with the focus behaves as before. Without an active window, I take `activeModalWidget()`, because a modal window already holds the input and a box tied to the calendar underneath could end up behind it. Only then do I search `topLevelWidgets()` for a visible window of type `Qt::Window` that has no parent of its own. The type check leaves out popups and tool tips, which close by themselves. Passing the calendar window in from the caller would be more direct, but the hook's signature takes only the text, style and title, and both the engine and the tests rely on it.

A minimised window needs care, because `isVisible()` remains true for it. Many window managers hide a dialog together with its minimised parent, so choosing that window could make the box harder to find than it is now. I therefore skip minimised windows. If no other window qualifies, the result is null and the box opens without a parent, exactly as it does today in that situation. The same holds for a box shown before any window exists.

For the lifetime, I allocate the box with `new` and hold it in a `QPointer`, which becomes null when the object is deleted. After `exec()`, a null pointer means the window took the box with it, and the function returns the last answer's code. This is the rule the file already states for a box closed without a click, so I extend that comment to cover it. Otherwise the function reads the clicked button and deletes the box itself. A `std::unique_ptr` would not work here, since it would delete the box a second time after the parent had done so.

Take a Yes/No box, style 4, opened over a visible calendar while another program has the focus. Under the present code its parent is null; with the new code its parent is the calendar window, and clicking Yes returns 6 in both cases. Now let the owning window be destroyed while that box is open. Had that box been opened with the focus, the present code would delete a stack object and have no defined result, whereas the new code returns 7, the answer for No, in either case. An OK box in the same position returns 1.

A test should show a plain window, make sure that `activeWindow()` is null, open a box and check its `parentWidget()`. A second should minimise the window and expect no parent, and a third should open a box while a modal dialog is up. For the lifetime, a timer can delete the owning window during `exec()`, and the test then expects 7 for Yes/No and 1 for OK.

@@ -9,7 +9,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "engine/message_box.h"
 #include "engine/run_state.h"
@@ -22,8 +24,8 @@
 using Button = QMessageBox::StandardButton;
 
 // The buttons of a button-and-icon value's low bits, the first the default,
-// with the answer each gives; a box closed otherwise answers as its last
-// (No, which Esc presses too).
+// with the answer each gives; a box closed otherwise, or destroyed along with
+// its window, answers as its last (No, which Esc presses too).
 struct Answer {
     Button button;
     std::int16_t code;
@@ -41,6 +43,21 @@
         case kyotu1::mb_icon_information: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The window a message box belongs to. Qt knows an active window only while
+// the program has the keyboard focus. Without it the box goes over the modal
+// window that holds the input, or else over a main window on the screen; a
+// minimised one could keep the box out of sight. Null when there is none.
+QWidget* owner_window() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::ranges::find_if(windows, [](const QWidget* window) {
+        return window->windowType() == Qt::Window && window->parentWidget() == nullptr && window->isVisible() &&
+               !window->isMinimized();
+    });
+    return found != windows.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -74,16 +91,19 @@
 }
 
 std::int16_t show_message_box(const std::string& text, std::int16_t style, const std::string& title) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromStdString(title.empty() ? kyotu1::app_title : title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    box.setIcon(icon_for(style));
+    // On the heap, since a window destroyed while the box is open deletes it.
+    const QPointer<QMessageBox> box = new QMessageBox(owner_window());
+    box->setWindowTitle(QString::fromStdString(title.empty() ? kyotu1::app_title : title));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
+    box->setIcon(icon_for(style));
     const std::vector<Answer>& answers = answers_for(style);
-    for (const Answer& answer : answers) box.addButton(answer.button);
-    box.setDefaultButton(answers.front().button);
-    box.exec();
-    const Button clicked = box.standardButton(box.clickedButton());
+    for (const Answer& answer : answers) box->addButton(answer.button);
+    box->setDefaultButton(answers.front().button);
+    box->exec();
+    if (box.isNull()) return answers.back().code;
+    const Button clicked = box->standardButton(box->clickedButton());
+    delete box.data();
     const auto found = std::ranges::find(answers, clicked, &Answer::button);
     return (found != answers.end() ? *found : answers.back()).code;
 }
